The tests for the bots' nearest-snake look compare only the final answer with the plain walk. The head table's view of the snake list is not compared with the list itself. The seeded model always starts with a snake whose head lies outside the table, and while that snake is listed, the table has no view to offer. Please check the table's view against the list, entry by entry, and run the model with table-bound heads only as well. Also cover ties, the 10 unit limit, a null entry, a moving looker and table growth. Otherwise a fault in the table could hide behind a correct answer.

The look for the nearest other snake is meant to read all heads from `HeadTable` instead of going through each snake. The tests here hold that look to a simple rule, `PlainNearest`, and compare the answers. That is the right final check, but it covers the table only indirectly. A wrong slot for a snake that is far away, or a missing slot for one that would lose anyway, changes no answer and so fails nothing.

The second weakness is in the seeded model. It adds thirty ordinary bots and then always calls `addWithOutsideHead(spot())`. By the contract of `rowsOf`, the result is null when a listed head is not bound in the table, because then only the snakes themselves can tell. So the model begins in exactly the state where the table offers no rows, and it returns to that state whenever that snake is put back into the list. How many of the steps have rows available depends on the seed, and nothing in the test says so.

I want two things from the model: the mixed run it already does, and a run in which each snake starts with a head bound by `SetHead`. Dropping the outside head from the existing run would lose the switch between the two ways of looking, which is worth testing too. So I turn the body into a fixture function, `runModel`, which takes a seed and a flag, and two tests call it. The existing test keeps its name and its seed 20261226, and still adds the outside head at the same point in the random sequence.

Before the first step, `runModel` asserts that `rowsOf` gives null exactly when the outside head was added. With the flag true, the list holds 31 snakes and the result must be null. With the flag false, it holds 30 bound snakes and the rows must exist. At present nothing in the model tells these two situations apart.

The entry-by-entry check is a new fixture helper, `expectRowsOfTheList`. It works out from `slotOf` whether every listed head is bound, and requires `rowsOf` to be non-null in that case and null otherwise. When there are rows, entry i must be the slot of the head of `list[i]`, or `kNone` for a null entry or a snake without a head. I compare the size with `ASSERT_GE` rather than equality, because the contract speaks only of entry i for each listed snake and does not promise that there is nothing after the last one.

I call this helper after the looks and not before them. `rowsOf` remembers the last list it was asked for and rereads only what changed, so a call placed between the change and the look would bring it up to date first. The look would then no longer be the first to meet the change, which is the situation these tests exist for. Placed afterwards, the helper checks the list in the same state the look has just met.

I do not assert in the bound run that rows exist after every single step. The model also cuts and kills snakes, and whether a dead snake's head always stays bound still has to be checked in `Loose`. Deriving the expectation from `slotOf` is correct either way, and it still fails if the table hands out rows while a listed head keeps its own pose.

The table of single changes gets four more cases. In the first, the looker itself moves to (80, 77) while the others stay put, so the snake at (80, 80) becomes the nearest at 3 units. In the second, a null entry takes the near snake's place in the list, and the next snake must win. Both are cheap ways to catch a look that trusts something remembered from the previous one.

The other two cases concern comparisons. `FindNearestEnemy` promises a snake strictly within 10 units, and the earliest in the list on a tie. With the bot at (50, 50), I put one head at (60, 50) and the other at (50, 40). Both distances are exactly 10, so the answer must be none. A look that accepted a distance equal to the limit would take the first of them. The model uses whole units and probably meets this distance often, but a named case says directly what broke.

For the tie, I copy the near head's position to the next snake's head, so the two distances are equal whatever the exact numbers are. The near snake stands earlier in the list and must still be taken. A look that let a later equal distance win would report the other snake, and `markHeads` gives each head its own scale, so the recorded scale would show it.

A separate test then changes only the list and asks for the rows after each change. Take the list null, a, b, c, a: entry 0 must be `kNone`, and entries 1 and 4 must be the same slot. Inserting a bot that has no head yet must give `kNone` at its place without losing the rows, whereas a head set from outside must make the whole result null until that snake leaves. Each step states whether rows are expected, so the helper's own derivation is not the sole judge.

That test takes the headless bot out of the list again before it ends, so no later test starts with a remembered entry for that destroyed bot. For the same reason the model first asks for the rows of the empty list. This is also a valid question in itself: an empty list contains no unbound head, so the result must be non-null.

The last gap is growth. The table's contract says that a new peak of heads moves the slots and that the bound records follow. I bind plain `BodyPart` records until the first one's slot changes address, with a ceiling of 65536 so that the loop ends in any case. A fixed count would be fragile, because the table is shared by the whole process and its room depends on what ran earlier. I keep the old address as an integer, since the memory behind it is gone once the table has moved.

After the move, every record must share its pose address with its slot, be named as that slot's record, and still have its own position, scale and angle. The slots must all be different, and none may be `kNone`. Then each record is written once more and unbound, and it must take the written position back. This test uses only `EXPECT` checks, because an early return would destroy records that the table still points to.

@@ -1,9 +1,13 @@
 // The bots' look for the nearest other snake reads the heads side by side in the head table.
 // Whatever happens to the snakes and the list between two looks, the answer must be the one
 // the plain walk over the list gives.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "arena/head_table.h"
 #include "bot_ai_fixture.h"
@@ -82,6 +86,27 @@
                 expectPlainAnswer(*bot);
             }
     }
+
+    // The table's rows against the list: the slot of each listed head in list order, kNone for
+    // a null entry or a snake without a head, and no rows while a listed head is not bound.
+    // Asked after the looks, so that a look is the first to meet a change.
+    void expectRowsOfTheList() {
+        HeadTable& table = HeadTable::get();
+        const std::vector<Player*>& list = gm->allPlayers;
+        const bool allBound = std::all_of(list.begin(), list.end(), [&](const Player* p) {
+            return !p || !p->head || table.slotOf(*p->head) != HeadTable::kNone;
+        });
+        const std::vector<uint32_t>* rows = table.rowsOf(list);
+        ASSERT_EQ(rows != nullptr, allBound);
+        if (!rows) return;
+        ASSERT_GE(rows->size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            const uint32_t want = list[i] && list[i]->head ? table.slotOf(*list[i]->head) : HeadTable::kNone;
+            EXPECT_EQ((*rows)[i], want) << "entry " << i;
+        }
+    }
+
+    void runModel(unsigned seed, bool withOutsideHead);
 };
 
 // One change between two looks of a bot at (50, 50): A at 3 units, B at 6, C far off. The
@@ -137,6 +162,19 @@
              c->head->SetPosition({51, 50, 0});
          },
          'A'},
+        {"the bot itself goes next to the far snake",
+         [](auto& f, auto*, auto*, auto*) { f.gm->allPlayers[0]->head->SetPosition({80, 77, 0}); }, 'C'},
+        {"the near and the next head lie exactly 10 units off",
+         [](auto& f, auto* a, auto* b, auto*) {
+             const Vec3 at = f.gm->allPlayers[0]->head->Position();
+             a->head->SetPosition(at + Vec3(10, 0, 0));
+             b->head->SetPosition(at + Vec3(0, -10, 0));
+         },
+         '-'},
+        {"the next head comes to the near one's very place",
+         [](auto&, auto* a, auto* b, auto*) { b->head->SetPosition(a->head->Position()); }, 'A'},
+        {"a null entry takes the near snake's place",
+         [](auto& f, auto*, auto*, auto*) { f.gm->allPlayers[1] = nullptr; }, 'B'},
         {"a snake whose head was set from outside comes near",
          [](auto& f, auto*, auto*, auto*) { f.addWithOutsideHead({50, 51, 0}); }, 'X'},
     };
@@ -164,14 +202,18 @@
                                              : nullptr;
         ASSERT_EQ(PlainNearest(*bot, gm->allPlayers), want);  // the case is what it says
         expectPlainAnswer(*bot);
+        expectRowsOfTheList();
     }
 }
 
 // A seeded model: snakes on a small grid of whole units (so ties are common) are moved, cut,
 // killed, rebuilt in place, given new heads, dropped from the list, put back, swapped and
-// listed twice; after every change every bot's look must be the plain walk's answer.
-TEST_F(BotAiNearest, EveryLookAgreesWithThePlainWalkWhateverHappens) {
-    std::mt19937 gen(20261226);
+// listed twice; after every change every bot's look must be the plain walk's answer, and the
+// table's rows must be the list's. With an outside head, one snake's head is not in the table:
+// while that snake is listed there are no rows, and only the snakes themselves can tell.
+void BotAiNearest::runModel(unsigned seed, bool withOutsideHead) {
+    std::mt19937 gen(seed);
+    expectRowsOfTheList();  // of the empty list: nothing is remembered from an earlier test
     auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(gen); };
     auto spot = [&] {
         std::uniform_int_distribution<int> c(40, 60);
@@ -182,7 +224,8 @@
         return Vec3(u(gen), u(gen), 0).normalized();
     };
     for (int i = 0; i < 30; ++i) add(spot(), unit());
-    addWithOutsideHead(spot());
+    if (withOutsideHead) addWithOutsideHead(spot());
+    ASSERT_EQ(HeadTable::get().rowsOf(gm->allPlayers) == nullptr, withOutsideHead);
     auto bot = [&](size_t i) { return dynamic_cast<EnemyControl*>(snakes[i].get()); };
 
     for (int step = 0; step < 1500; ++step) {
@@ -234,7 +277,86 @@
         markHeads();
         SCOPED_TRACE(step);
         expectPlainAnswers();
+        expectRowsOfTheList();
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(BotAiNearest, EveryLookAgreesWithThePlainWalkWhateverHappens) { runModel(20261226, true); }
+
+TEST_F(BotAiNearest, EveryLookAgreesWithThePlainWalkWhenTheHeadsStartInTheTable) { runModel(20261227, false); }
+
+// Changes of the list alone: after each one the rows are the list's, entry by entry.
+TEST_F(BotAiNearest, TheRowsFollowTheList) {
+    expectRowsOfTheList();  // an empty list has rows too
+    EnemyControl* a = add({50, 50, 0}, {1, 0});
+    add({53, 50, 0}, {0, 1});
+    add({56, 50, 0}, {0, 1});
+    auto headless = std::make_unique<EnemyControl>();
+    auto& list = gm->allPlayers;
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        bool rows;  // whether the table can give rows afterwards
+    };
+    const Step steps[] = {
+        {"three snakes", [] {}, true},
+        {"one is listed twice", [&] { list.push_back(a); }, true},
+        {"a null entry comes first", [&] { list.insert(list.begin(), nullptr); }, true},
+        {"a snake without a head comes in", [&] { list.insert(list.begin() + 2, headless.get()); }, true},
+        {"the snake without a head goes", [&] { list.erase(list.begin() + 2); }, true},
+        {"a head set from outside comes in", [&] { addWithOutsideHead({50, 51, 0}); }, false},
+        {"the head set from outside goes", [&] { list.pop_back(); }, true},
+        {"the list is reversed", [&] { std::reverse(list.begin(), list.end()); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(HeadTable::get().rowsOf(list) != nullptr, step.rows);
+        expectRowsOfTheList();
+    }
+}
+
+// A table that grows moves its slots: each bound head must still have a slot of its own with
+// its own values, and take them back when freed. No check returns early, since the table
+// points to the records until they are unbound.
+TEST_F(BotAiNearest, BoundHeadsFollowTheirSlotsWhenTheTableGrows) {
+    HeadTable& table = HeadTable::get();
+    constexpr size_t kMostHeads = 65536;
+    std::vector<std::unique_ptr<BodyPart>> heads;
+    auto bindOne = [&] {
+        const float k = float(heads.size());
+        heads.push_back(std::make_unique<BodyPart>(nullptr, nullptr, Vec3(k, -k, 0)));
+        heads.back()->SetScale(k + 1);
+        heads.back()->SetForwardAngle(k + 2);
+        table.bind(*heads.back());
+    };
+    auto firstAddress = [&] { return reinterpret_cast<std::uintptr_t>(&table.slot(table.slotOf(*heads[0]))); };
+    bindOne();
+    const std::uintptr_t before = firstAddress();
+    while (firstAddress() == before && heads.size() < kMostHeads) bindOne();
+    EXPECT_NE(firstAddress(), before);  // the table has grown
+
+    std::set<uint32_t> slots;
+    for (size_t i = 0; i < heads.size(); ++i) {
+        BodyPart& head = *heads[i];
+        const float k = float(i);
+        const uint32_t slot = table.slotOf(head);
+        slots.insert(slot);
+        EXPECT_EQ(&table.slot(slot).pose, &head.Pose());
+        EXPECT_EQ(table.slot(slot).record, &head);
+        EXPECT_EQ(head.Position(), Vec3(k, -k, 0));
+        EXPECT_EQ(head.Scale(), k + 1);
+        EXPECT_EQ(head.ForwardAngle(), k + 2);
+        head.SetPosition({k, 7, 0});
+    }
+    EXPECT_EQ(slots.size(), heads.size());
+    EXPECT_EQ(slots.count(HeadTable::kNone), 0u);
+
+    for (size_t i = 0; i < heads.size(); ++i) {
+        table.unbind(*heads[i]);
+        EXPECT_TRUE(heads[i]->posedHere());
+        EXPECT_EQ(heads[i]->Position(), Vec3(float(i), 7, 0));
     }
 }
 
